The LoadPool tests leave gaps where a faulty loader could still pass. All members share the same picks and the 120 result lines are identical, so mixed-up picks or the wrong hundred lines would not show. The short files stop far before their end, and there is no case for a missing weights file, a number too large for its field, a full pool of fifteen, or a file that exists but cannot be read. Please cover these cases, still checking that failures name the file at fault, without changing the loader or loosening any existing check.

I start with what the value test proves today. It loads three members but looks only at the third one: the name and `picks[63]`. `SetUpPool` gives all members the same uniform picks, so `picks[63]` is "Team 1" whichever picks file it came from. A loader that took one member's picks from another member's file would pass. The teams have the same kind of gap, because only entries 1 and 64 are compared.

The remedy is to make one member differ. I write the second picks file with choice 2, which takes the higher numbered side of each game. That member then has "Team 2" in slot 1 and "Team 64" in slot 63, while members 1 and 3 keep the favourites. If the loader handed member 2 the first member's list, the present checks would see nothing wrong, while the new ones would find "Team 1" in both slots and fail.

For the unchanged members I compare the whole `picks` array with `Favourites()`, and I compare the whole `teams` array with `NumberedTeams()`. Both are `std::array` values, so `EXPECT_EQ` works on them directly. Entry 0 is unused and stays an empty string in the expected arrays, and the loaded arrays are value-initialised in the pool model, so it should match there too. I keep the existing literal checks, since they state expected values without relying on a builder.

The results test has a similar weakness. It writes 120 lines that all read "X" and then checks that `count()` is 100 and `played()` is 63. A loader that kept lines 21 to 120 would give exactly the same numbers. With lines "Line 1" to "Line 120", the correct outcome is "Line 1" to "Line 100", and the wrong one would begin with "Line 21". I cut the expected vector to 100 entries after the load and compare it with `results.lines`, which checks both the content and the order.

In the failure table, the short files are very short: the master file and the picks file hold one text each, and the weights file holds two numbers. They show that a nearly empty file fails, but not that the last value is required. A loader that forgot to insist on the participant count, the 63rd pick or the sixth weight could still pass. I add a master file with all 64 names and no count, a picks file with a name and 62 picks, and a weights file with five lines. Each is exactly one value short, so "Input past end of file" has to come from that last read.

The table also has no missing weights file, although it has missing master, picks and results files. That is one more row with "File not found". Numbers that do not fit are absent as well. `ValueReader::ReadInteger` documents "Overflow" outside -32768..32767, so 32768 is the smallest positive value that must be refused. I use it once as the participant count and once as the sixth weight, and I expect the master file and the weights file respectively as the detail.

The count of 32768 deserves a second look, because it is also above fifteen. The loader's contract gives only the detail for a count that is too high, not the message. Here, though, the value should fail while it is being read, before any comparison with the capacity, so "Overflow" is the right message to expect. Both faults name the master file, so the detail is the same either way.

The capacity is tested from one side only: 16 members are refused. Nothing shows that 15 are accepted, so a loader that refused a count of 15 as well would go unnoticed. The new test sets up fifteen members, expects fifteen back and compares each name with its number. That also pins the order of the members for a full pool. `SetUpPool` writes an empty results file, so the same test can confirm that an empty file means no results rather than a failure.

The last gap is a file that exists but cannot be read. The table can erase or shorten files in `MemoryFileSystem`, but it cannot make a read fail. `FaultyFileSystem` can do that through `FailAt`, and the sixteen-member test already uses the class as a counter. I could add a row per file with a fixed operation number, but that would tie the test to the order in which the loader reads its files, which its contract does not promise.

Instead, I load an intact pool of two members once through a `FaultyFileSystem` to learn how many operations a complete load takes. Then I repeat the load once per operation, with that operation returning `EACCES`. Every attempt must throw with the text of `FileErrorMessage(EACCES)`, and the details are collected in a set. At the end the set must hold the master file, both picks files, the results file and the weights file. A different reading order would not disturb this, but a swallowed error or a wrong file name would.

Each attempt gets its own `FaultyFileSystem`, because the operation count belongs to the object and has to start from zero. The memory folder underneath can be shared, since loading only reads. I take the expected message from `FileErrorMessage` rather than writing the text out, because that function is the single place where file errors get their wording, and its exact words are not this test's concern. The test needs `<cerrno>` for the error number and `<set>` for the collected names.

The opening comment has to follow. It says that each test overwrites or erases files after the set-up and that one test puts a counting file system in between. The full pool and the failing reads leave the files as `SetUpPool` wrote them, and a second test now uses `FaultyFileSystem`, so both statements need correcting. The loader stays as it is: all the new expectations follow from its documented behaviour, and a failure among them would point to a real fault in the loading.

@@ -1,13 +1,16 @@
 /*
  * Loads whole pools from a folder in memory through LoadPool and checks the values that come out
- * and the failures. Each test starts from the complete pool SetUpPool writes, then overwrites or
- * erases files in it, so a difference in the outcome comes from that change. The reads go through
- * a DataFiles on the same file system, and one test puts a counting file system in between to
- * prove where the loading stops.
+ * and the failures. Each test starts from the complete pool SetUpPool writes; most then overwrite
+ * or erase files in it, so a difference in the outcome comes from that change. The reads go
+ * through a DataFiles on the same file system, and two tests put a FaultyFileSystem in between:
+ * one fails each operation in turn, the other counts them to prove where the loading stops.
  */
 #include "loader/load_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <set>
 
 #include "support/pool_builders.h"
 
@@ -22,12 +25,19 @@
   SetUpPool(run.fs, 3);
   run.fs.Set(kResultsFile, test_support::ResultLines(test_support::Favourites(), 32));
   run.fs.Set(kWeightsFile, "1\r\n2\r\n4\r\n8\r\n16\r\n-3\r\n");
+  // Member 2 picks the other side of every game, so picks that went to the wrong member show.
+  run.fs.Set(PicksFileName(2), test_support::PicksFileBytes("Member 2", 2));
   const Pool pool = LoadPool(run.files);
   EXPECT_EQ(pool.teams[1], "Team 1");
   EXPECT_EQ(pool.teams[64], "Team 64");
+  EXPECT_EQ(pool.teams, test_support::NumberedTeams());
   ASSERT_EQ(pool.members.size(), 3u);
+  EXPECT_EQ(pool.members[0].picks, test_support::Favourites());
+  EXPECT_EQ(pool.members[1].picks[1], "Team 2");
+  EXPECT_EQ(pool.members[1].picks[63], "Team 64");
   EXPECT_EQ(pool.members[2].name, "Member 3");
   EXPECT_EQ(pool.members[2].picks[63], "Team 1");
+  EXPECT_EQ(pool.members[2].picks, test_support::Favourites());
   EXPECT_EQ(pool.results.count(), 32);
   EXPECT_EQ(pool.results.Winner(32), "Team 63");
   // Rounds count from 1, so index 0 stays 0 and the six lines of the file fill 1 to 6; a negative
@@ -49,6 +59,19 @@
        "File not found", kMasterFile},
       {"short master file", [](MemoryFileSystem& fs) { fs.Set(kMasterFile, "\"A\"\r\n"); },
        "Input past end of file", kMasterFile},
+      {"a master file without its count",
+       [](MemoryFileSystem& fs) {
+         fs.Set(kMasterFile, test_support::TextLines(test_support::NumberedTeamNames()));
+       },
+       "Input past end of file", kMasterFile},
+      {"a count too large for an integer",
+       [](MemoryFileSystem& fs) { fs.Set(kMasterFile, test_support::MasterBytes("32768")); },
+       "Overflow", kMasterFile},
+      {"a picks file with a name and 62 picks",
+       [](MemoryFileSystem& fs) {
+         fs.Set(PicksFileName(1), test_support::TextLines(std::vector<std::string>(63, "X")));
+       },
+       "Input past end of file", PicksFileName(1)},
       {"a missing picks file", [](MemoryFileSystem& fs) { fs.files().erase(PicksFileName(2)); },
        "File not found", PicksFileName(2)},
       {"a short picks file", [](MemoryFileSystem& fs) { fs.Set(PicksFileName(3), "\"Ann\"\r\n"); },
@@ -57,6 +80,14 @@
        "File not found", kResultsFile},
       {"short weights", [](MemoryFileSystem& fs) { fs.Set(kWeightsFile, "1\r\n1\r\n"); },
        "Input past end of file", kWeightsFile},
+      {"five weights",
+       [](MemoryFileSystem& fs) { fs.Set(kWeightsFile, "1\r\n1\r\n1\r\n1\r\n1\r\n"); },
+       "Input past end of file", kWeightsFile},
+      {"a weight too large for an integer",
+       [](MemoryFileSystem& fs) { fs.Set(kWeightsFile, "1\r\n1\r\n1\r\n1\r\n1\r\n32768\r\n"); },
+       "Overflow", kWeightsFile},
+      {"no weights file", [](MemoryFileSystem& fs) { fs.files().erase(kWeightsFile); },
+       "File not found", kWeightsFile},
   };
   for (const Case& c : cases) {
     // A new pool for each case, or the damage of one would still be there in the next.
@@ -71,6 +102,42 @@
       EXPECT_EQ(failure.detail(), c.detail) << c.what;
     }
   }
+}
+
+TEST(LoadPool, AFileThatCannotBeReadIsNamed) {
+  TestRun run;
+  SetUpPool(run.fs, 2);
+  // An intact load tells how many operations there are to fail.
+  FaultyFileSystem intact(run.fs);
+  DataFiles intact_files(intact);
+  LoadPool(intact_files);
+  std::set<std::string> named;
+  for (int64_t operation = 1; operation <= intact.operations(); ++operation) {
+    FaultyFileSystem faulty(run.fs);
+    faulty.FailAt(operation, EACCES, false);
+    DataFiles files(faulty);
+    try {
+      LoadPool(files);
+      ADD_FAILURE() << "loaded although operation " << operation << " failed";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.message(), FileErrorMessage(EACCES)) << "operation " << operation;
+      named.insert(failure.detail());
+    }
+  }
+  // A set, because the order of the reads is the loader's own affair.
+  EXPECT_EQ(named, (std::set<std::string>{kMasterFile, PicksFileName(1), PicksFileName(2),
+                                          kResultsFile, kWeightsFile}));
+}
+
+TEST(LoadPool, FifteenMembersLoadInTheOrderOfTheirFiles) {
+  TestRun run;
+  SetUpPool(run.fs, 15);
+  const Pool pool = LoadPool(run.files);
+  ASSERT_EQ(pool.members.size(), 15u);
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_EQ(pool.members[k - 1].name, "Member " + std::to_string(k));
+  }
+  EXPECT_EQ(pool.results.count(), 0);  // the results file is there, but empty
 }
 
 TEST(LoadPool, ACountAboveFifteenFailsBeforeAnyPicksFileIsRead) {
@@ -96,10 +163,15 @@
   // A count of -2 is not above the capacity, and the loop from 1 up to it never runs: no members
   // and no failure.
   run.fs.Set(kMasterFile, test_support::MasterBytes(-2));
-  run.fs.Set(kResultsFile, test_support::TextLines(std::vector<std::string>(120, "X")));
+  // No two lines are alike, so it shows which hundred are kept.
+  std::vector<std::string> lines;
+  for (int line = 1; line <= 120; ++line) lines.push_back("Line " + std::to_string(line));
+  run.fs.Set(kResultsFile, test_support::TextLines(lines));
   const Pool pool = LoadPool(run.files);
   EXPECT_TRUE(pool.members.empty());
   EXPECT_EQ(pool.results.count(), 100);
+  lines.resize(100);
+  EXPECT_EQ(pool.results.lines, lines);
   EXPECT_EQ(pool.results.played(), 63);
 }
 
